The documentation search tests check stepping with one text of three well-separated matches, and the bookkeeping for each step is written out by hand. Nothing covers repeated searching when there is a single match, when matches overlap, or when the match ends a manual that fills its buffer. Starts inside a match, exactly at the end of the text, one past it and below zero are also unchecked, as is a text ending in only part of the search word. Please cover these cases and make stepping sequences short to state, keeping the existing expectations. The program's behaviour must not change.

The stepping test imitates what the documentation window does when the user repeats a search. It calls `FindWithWrap`, moves `selectionEnd` to the end of the match, and calls again. That loop is unrolled by hand with `first`, `second` and `third`, so most of the test is bookkeeping and only four lines are expectations. A second stepping case would need the same dozen lines again, which probably explains why there is just one.

That one case is also an easy one. In "Limiter one, LIMITER two, limiter three" the matches start at 0, 13 and 26, far apart, with text after the last one. With a search length of 7, the starts passed to `FindWithWrap` are 0, 7, 20 and 33, and none of them falls inside a match or at the end of the text. The wrap test uses start 12, which lies well clear of "beta", and the out-of-range test uses 5000, which is far from the actual limit.

The contract of `FindWithWrap` is more precise than that. It searches at or after `from` when `from` is between 0 and the text length inclusive, and otherwise, or when that search fails, it searches from the start. The values worth checking are therefore the ones around a match's first character and around the length, plus a negative start. A regression that shifted the start by one would matter most when the user presses the button repeatedly, because each press depends on the offset returned by the previous one.

I want to put the press-and-select loop into one helper in the anonymous namespace, next to `lowered`. `pressGo` takes the lower-cased text, the typed word and a number of presses, prepares the search text once, and returns the offsets in a `std::vector<long>`. After a hit it sets the next start to the offset plus the length of the prepared search text, which is the same rule the present test applies. A miss is recorded as -1 and ends the loop, since adding a length to -1 would give a meaningless start. The length has to come from the prepared buffer and not from the typed word, because `PrepareSearchText` cuts the word to 63 characters.

I considered a small fake window class with a selection start and end, but it would bring behaviour of its own that these tests cannot check against the real window. A function that returns offsets only chains the two functions under test. Leaving the unrolled form and copying it for each new case would hide the expected sequence among assignments. Comparing whole vectors also means that a failure prints the complete sequence, so the press that went wrong is easy to spot.

With the helper, the existing case becomes a single comparison of four presses against 0, 13, 26, 0, so all four present expectations survive, including the return to the first match. Two short cases follow from it. In "The Expander chapter" the word "expander" starts at 4, and three presses should give 4 each time, because the search wraps back to the same match. In a ruled line of five dashes, searching for two dashes gives 0, then 2, and then starts at 4 where only one dash remains, so the third press returns to 0. The overlapping matches at 1 and 3 are stepped over, because each search starts at the end of the previous match.

Starts inside a match are clearer as direct calls than as presses, since the helper never produces them in that form. In "gain, gain" the matches are at 0 and 6. Start 1 should skip to 6, start 6 should return 6 because a match exactly at the start counts, and start 7 should wrap to 0. Together these separate "at or after" from "after", which the "beta" case alone does not do.

For the limits, "short text" has 10 characters and "text" starts at 6. Start 10 is still in range but leaves an empty remainder, so the search wraps to 6. Start 11 is the first value beyond the range and also gives 6, as does -1. The results agree, but they reach 6 along different paths, and 11 is the value that would read past the terminator if the upper bound were loosened by one. I also want "here!" to stay unfound in "nothing to see here", both from 0 and from 15, where the text runs out after four matching characters.

The last case is about size. The manual is read into `kManualBufferBytes`, which is 65536, so the longest text has 65,535 characters. Filling all but the last seven with dots and ending with "limiter" puts the match at 65528. The first press selects up to 65535, exactly the text length, so the second press has to wrap and find 65528 again. That combines the end-of-text start with a realistic maximum.

The only new dependency is the standard `<vector>` header. The functions under test already return these values according to their definitions, so every new expectation should hold with the program as it stands. No existing expectation is weakened: the wrap, not-found and out-of-range checks keep their calls and results, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/documentation_search.h"
 
@@ -13,6 +14,22 @@
     std::string copy(text);
     LowerAsciiInPlace(copy.data());
     return copy;
+}
+
+// Searches `presses` times as the window's "Go" does: each match is selected and the next search
+// starts at its end. Returns the offsets found; a miss is recorded as -1 and ends the sequence.
+std::vector<long> pressGo(const std::string& text, const char* typed, int presses) {
+    char search[kSearchBufferBytes];
+    PrepareSearchText(typed, search);
+    const long length = static_cast<long>(std::strlen(search));
+    std::vector<long> offsets;
+    long selectionEnd = 0;
+    for (int n = 0; n < presses; ++n) {
+        offsets.push_back(FindWithWrap(text.c_str(), search, selectionEnd));
+        if (offsets.back() < 0) break;
+        selectionEnd = offsets.back() + length;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -39,22 +56,28 @@
     EXPECT_EQ(FindWithWrap(text.c_str(), search, 12), 6);  // only occurrence lies before offset 12
 }
 
+TEST(DocumentationSearch, StartInsideAMatchSkipsToTheNext) {
+    const std::string text = lowered("Gain, GAIN");
+    char search[kSearchBufferBytes];
+    PrepareSearchText("gain", search);
+    EXPECT_EQ(FindWithWrap(text.c_str(), search, 1), 6);  // inside the first match
+    EXPECT_EQ(FindWithWrap(text.c_str(), search, 6), 6);  // exactly at the second
+    EXPECT_EQ(FindWithWrap(text.c_str(), search, 7), 0);  // inside the second: back to the first
+}
+
 TEST(DocumentationSearch, StepsThroughSuccessiveMatchesAndWraps) {
     const std::string text = lowered("Limiter one, LIMITER two, limiter three");
-    char search[kSearchBufferBytes];
-    PrepareSearchText("limiter", search);
-    const long length = static_cast<long>(std::strlen(search));
-    long selectionEnd = 0;
-    long first = FindWithWrap(text.c_str(), search, selectionEnd);
-    EXPECT_EQ(first, 0);
-    selectionEnd = first + length;  // the window selects the match; the next search starts at its end
-    long second = FindWithWrap(text.c_str(), search, selectionEnd);
-    EXPECT_EQ(second, 13);
-    selectionEnd = second + length;
-    long third = FindWithWrap(text.c_str(), search, selectionEnd);
-    EXPECT_EQ(third, 26);
-    selectionEnd = third + length;
-    EXPECT_EQ(FindWithWrap(text.c_str(), search, selectionEnd), 0);  // after the last, back to the first
+    // After the last match the search goes back to the first.
+    EXPECT_EQ(pressGo(text, "limiter", 4), (std::vector<long>{0, 13, 26, 0}));
+}
+
+TEST(DocumentationSearch, SingleMatchIsFoundAgainOnEachStep) {
+    const std::string text = lowered("The Expander chapter");
+    EXPECT_EQ(pressGo(text, "expander", 3), (std::vector<long>{4, 4, 4}));
+}
+
+TEST(DocumentationSearch, StepsOverOverlappingMatches) {
+    EXPECT_EQ(pressGo("-----", "--", 3), (std::vector<long>{0, 2, 0}));
 }
 
 TEST(DocumentationSearch, NotFoundAnywhere) {
@@ -63,6 +86,9 @@
     PrepareSearchText("absent", search);
     EXPECT_EQ(FindWithWrap(text.c_str(), search, 0), -1);
     EXPECT_EQ(FindWithWrap(text.c_str(), search, 5), -1);
+    PrepareSearchText("here!", search);  // the text ends after the first four characters of this
+    EXPECT_EQ(FindWithWrap(text.c_str(), search, 0), -1);
+    EXPECT_EQ(FindWithWrap(text.c_str(), search, 15), -1);
 }
 
 TEST(DocumentationSearch, EmptySearchFindsNothing) {
@@ -88,4 +114,13 @@
     char search[kSearchBufferBytes];
     PrepareSearchText("text", search);
     EXPECT_EQ(FindWithWrap(text.c_str(), search, 5000), 6);
+    EXPECT_EQ(FindWithWrap(text.c_str(), search, 11), 6);  // one past the length of 10
+    EXPECT_EQ(FindWithWrap(text.c_str(), search, 10), 6);  // exactly at the end: nothing follows
+    EXPECT_EQ(FindWithWrap(text.c_str(), search, -1), 6);
 }
+
+TEST(DocumentationSearch, FindsAMatchAtTheEndOfAFullManual) {
+    // 65,535 characters; the match ends with the text, so the second search wraps onto it.
+    const std::string text = std::string(kManualBufferBytes - 8, '.') + "limiter";
+    EXPECT_EQ(pressGo(text, "limiter", 2), (std::vector<long>{65528, 65528}));
+}
